Running the data generator always redraws and rewrites the whole set of files. Any argument after the folder is silently ignored, so `gen_data Data bone.bmp` replaces all the other files as well. Someone adjusting one sprite or ramp should be able to name the files they want after the folder and have only those drawn and written. A name that is not in the set should be reported together with the names that exist, with exit status 1 and nothing written. Runs with no file names must keep writing the whole set.

The generator's `main` reads one argument. `folder` is `argv[1]` when `argc > 1` and "Data" otherwise, and nothing after that looks at `argv` again. The function then makes the folder and goes through a fixed sequence of `save` calls: one for each entry of `kToonRamps`, then seven more from bone.bmp to keymarks.bmp. There is no way to ask for part of that sequence.

That is awkward for the way such a tool gets used. Someone who adjusts the bone markers wants a new bone.bmp, yet each run also replaces the ramps, the widget strips and the gizmo atlases. `save` probably goes through `writeFileAtomically`, which renames a fresh file over the old one, so even files with identical content get new timestamps. If a picture in the folder is being tried out by hand, it is lost.

The silence is the worse half. With `gen_data Data bone.bmp`, `argc` is 3, `folder` becomes "Data", and "bone.bmp" in `argv[2]` is dropped without a word. The command looks as if it asks for one file, succeeds with status 0, and rewrites the lot. A user has no hint that the second argument meant nothing.

The cause is that the set exists only as statements. Each `save` call ties together a name, a drawing function and an encoder, and these are evaluated on the spot. To select by name I need the names as data, and I need the drawing postponed until the selection is known. So I introduce a small `DataFile` struct that holds a name and a `std::function` returning the encoded bytes, and a `dataFiles` function that lists the whole set.

The alternative closest to the present code is to keep the sequence and wrap each `save` in a test of whether its name was asked for. That handles the selection, but it handles mistakes badly. An unknown name is only recognisable after every call has been passed, and by then the other requested files are already written. Each name would also have to appear twice in its statement, or the drawing would have to be wrapped in a lambda anyway. A list gives the selection, the check and the message about known names from one source.

For the form of the arguments I keep the folder first and let file names follow it. That leaves `gen_data` and `gen_data folder` with their present meaning. The cost is that the folder must be spelled out when files are named. `gen_data bone.bmp` still treats bone.bmp as a folder, exactly as it does today. Guessing whether the first argument is a folder or a file would change what an existing call means, so I leave that alone and state the order in the usage comment at the top.

The selection sits in `keepNamed`, which takes the full list and the requested names. With no names it returns true and leaves the list whole. Otherwise it first looks up every requested name and reports each one that has no match, so two typing mistakes show up in one run. If any name was unknown, it prints the names in the set and returns false. Only when all names are known does it erase the entries that were not asked for.

I refuse the whole run on an unknown name instead of writing the good ones and complaining about the rest. A partly honoured request is easy to misread, and correcting the command and running it again costs little. For the same reason the check comes before `create_directories`, so a mistyped name does not even leave an empty folder behind. This differs from a failed write, where the loop deliberately carries on with the remaining files and `ok` remembers the failure.

Collecting the names needs some care at the low end. The names start at `argv + 2`, but with a bare `gen_data` `argc` is 1 and that pointer lies beyond `argv + argc`, which is not a valid range. Starting at `argv + std::min(argc, 2)` gives `argv + 1` to `argv + 1` in that case, an empty range, and still starts at the third entry whenever a folder is present. `gen_data Data` gives an empty range as well, so both forms write everything.

Because the selection filters the list rather than walking through the requested names, two small questions settle themselves. A name given twice is written once, and the files are written in the set's own order whatever order the user typed. Matching is exact, including case and extension. That matters here because roll.bmp and roll.tga are different pictures, as are move.bmp and move.tga, so a match on the stem alone would be ambiguous.

The ramps need one decision about lifetime. Each lambda in the `kToonRamps` loop outlives its iteration, so it captures `ramp` by value and owns its copy. The other lambdas capture nothing and simply call their drawing function and encoder. The pairs of names and functions stay as they are in the current sequence: `encodeTga32` for the two gizmo atlases and `encodeBmp24` for everything else. The comment about why the atlases need alpha moves along with them.

Take `gen_data Data bone.bmp` through the new code. `names` holds the single string "bone.bmp", the lookup finds it, and every other entry is erased from `files`. The loop then runs once, calls `boneSprite` through `encode`, and saves Data/bone.bmp. None of the other drawing functions run, since their lambdas are never called. If the write succeeds, the status is 0, as it is under the present lines, but the other files keep their content and timestamps.

Now take `gen_data Data bone.bmp bnoe.bmp`. Today it writes the full set and returns 0 if the writes succeed. With the selection in place it prints "gen_data: no data file is called bnoe.bmp" to stderr, followed by a line listing the known names, and returns 1. Data/bone.bmp is not written either, and the folder is not created if it was missing. Any script that passes stray extra arguments will now fail, which is intended, because those arguments never did anything.

A test should run the tool on an empty temporary folder without names and check that the whole set appears, then delete two files, ask for one of them and check that only that one returns. The single file should be byte for byte the same as the one from the full run, since both go through the same `encode`. A third case should pass one good and one bad name with a folder that does not exist, and expect status 1 and still no folder. Asking for roll.tga alone should leave roll.bmp absent, which pins the exact matching.

@@ -1,5 +1,7 @@
 // Draws the program's fixed data files into a folder (default "Data"): the toon ramps, the
-// overlay sprites and the gizmo atlases. Run: gen_data [folder]. All art is drawn here.
+// overlay sprites and the gizmo atlases. Run: gen_data [folder [file...]]. Files named after the
+// folder, such as bone.bmp, are the only ones drawn and written; without names the whole set is.
+// All art is drawn here.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/common/atomic_write.h"
 #include "files/image/bmp_image.h"
@@ -99,6 +102,44 @@
     std::fprintf(stderr, "gen_data: cannot write %s\n", file.string().c_str());
     return false;
   }
+  return true;
+}
+
+// One file of the set: its name inside the folder and the function that draws and encodes it.
+// Nothing is drawn before `encode` is called, so files that are not asked for cost nothing.
+struct DataFile {
+  std::string name;
+  std::function<std::string()> encode;
+};
+
+// Reduces `files` to the ones in `names`, keeping their order; no names at all keeps every file.
+// If a name is not in the set, it reports each such name, leaves `files` whole and returns false.
+bool keepNamed(std::vector<DataFile>& files, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return true;
+  }
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&](const DataFile& file) { return file.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "gen_data: no data file is called %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "gen_data: the data files are");
+    for (const DataFile& file : files) {
+      std::fprintf(stderr, " %s", file.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  // Filtering the set, not walking the names, means a name given twice is still written once.
+  const auto unwanted = [&](const DataFile& file) {
+    return std::find(names.begin(), names.end(), file.name) == names.end();
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
   return true;
 }
 
@@ -463,28 +504,44 @@
   return image;
 }
 
+// The whole set, in the order it is written.
+std::vector<DataFile> dataFiles() {
+  std::vector<DataFile> files;
+  for (const ToonRamp& ramp : kToonRamps) {
+    files.push_back({ramp.file, [ramp] { return zv::encodeBmp24(toonRamp(ramp)); }});
+  }
+  files.push_back({"bone.bmp", [] { return zv::encodeBmp24(boneSprite()); }});
+  files.push_back({"scale.bmp", [] { return zv::encodeBmp24(zoomAndPanIcon()); }});
+  files.push_back({"roll.bmp", [] { return zv::encodeBmp24(widgetStrip(true)); }});
+  files.push_back({"move.bmp", [] { return zv::encodeBmp24(widgetStrip(false)); }});
+  // The gizmo atlases go out as 32-bit TGA to keep their alpha, while the sprites above use 24-bit
+  // BMP with the black key.
+  files.push_back({"roll.tga", [] { return zv::encodeTga32(rotateGizmo()); }});
+  files.push_back({"move.tga", [] { return zv::encodeTga32(moveGizmo()); }});
+  files.push_back({"keymarks.bmp", [] { return zv::encodeBmp24(keyMarks()); }});
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "Data";
+  // File names follow the folder; the min keeps the range valid, and empty, when there is no folder.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  std::vector<DataFile> files = dataFiles();
+  // Checked before the folder is made, so a mistyped name leaves the disk untouched.
+  if (!keepNamed(files, names)) {
+    return 1;
+  }
   std::error_code error;
   // The error is only collected so a failure does not throw; if the folder cannot be made, each
   // save reports its own failure.
   std::filesystem::create_directories(folder, error);
   bool ok = true;
-  for (const ToonRamp& ramp : kToonRamps) {
+  for (const DataFile& file : files) {
     // &= keeps writing the remaining files after a failure, and the exit status is 1 if any file
     // failed.
-    ok &= save(folder / ramp.file, zv::encodeBmp24(toonRamp(ramp)));
-  }
-  ok &= save(folder / "bone.bmp", zv::encodeBmp24(boneSprite()));
-  ok &= save(folder / "scale.bmp", zv::encodeBmp24(zoomAndPanIcon()));
-  ok &= save(folder / "roll.bmp", zv::encodeBmp24(widgetStrip(true)));
-  ok &= save(folder / "move.bmp", zv::encodeBmp24(widgetStrip(false)));
-  // The gizmo atlases go out as 32-bit TGA to keep their alpha, while the sprites above use 24-bit
-  // BMP with the black key.
-  ok &= save(folder / "roll.tga", zv::encodeTga32(rotateGizmo()));
-  ok &= save(folder / "move.tga", zv::encodeTga32(moveGizmo()));
-  ok &= save(folder / "keymarks.bmp", zv::encodeBmp24(keyMarks()));
+    ok &= save(folder / file.name, file.encode());
+  }
   return ok ? 0 : 1;
 }
